When writing an entry to the archive fails, the failure often gives the wrong reason or none. If a write fails before the source's end, the message blames the source for not being read in full. If closing the entry fails, no reason appears. When errno is zero, minizip's own error code is dropped too.

A failed write should be reported as such, with its own reason, and a failed close should carry its reason. Where errno says nothing while writing entries or finishing the archive, minizip's bad-parameter, size, internal and memory errors should be explained in Spanish. A source that really breaks keeps its present message.

The loop in escribeEntrada stops for two different causes: the stream ends or fails, or zipWriteInFileInZip returns something other than ZIP_OK. The code after it computes leido from flujo.eof() and tests it before it looks at escrito. When a write fails on any block but the last, the stream has not reached its end, so leido is false and the function returns "su origen no se ha leído entero". The errno text already saved in razon is thrown away, and the user is sent to inspect a file that has nothing wrong with it.

Closing has a different gap. The variable razon is filled before zipCloseFileInZip runs, and only if a write failed. If every write works and the close does not, the failure goes out with an empty reason. That is not a remote case, because deflate holds data back and minizip buffers its output, so a small entry may well reach the file only when it is closed.

Take a large source whose second block of 1024 bytes meets a full disk, with errno set to ENOSPC. Today escrito becomes false, eof() is still false, and the result blames the source. With the new order the result carries the system's message for ENOSPC. Now take a source of 10 bytes: the first read delivers them and reaches the end, the write returns ZIP_OK, and the close fails with ENOSPC. Today the reason is "", whereas afterwards it is that same system message.

The order of the checks therefore has to be write, then source, then close. A failed write explains why the reads stopped, so it must come first. A broken source must still come before a failed close, because today it wins over that failure and its text should stay. If the stream breaks and the write of that same last block also fails, the write is now the one reported. I accept that, since the write's error is the one with a concrete reason.

The third gap is errno itself. minizip does not always fail through the C library: ZIP_PARAMERROR, ZIP_BADZIPFILE and ZIP_INTERNALERROR are its own verdicts, and Z_MEM_ERROR comes from zlib. In those cases errno can be zero and razonDeErrno gives an empty string. The most useful one is ZIP_BADZIPFILE, which minizip returns on closing an entry opened without ZIP64 whose size no longer fits in 32 bits. A file that grows after its size was taken could end there, so the text should say that the size needs the ZIP64 fields.

I put that translation in a helper, razonDe, which takes the code. It prefers errno, because the system's reason is more precise, and falls back to a short Spanish text for those four codes. ZIP_OK gives an empty string whatever errno holds, and any other code without errno stays without a reason, since inventing one would mislead. I considered zError from zlib, but its texts are in English and it does not know minizip's own codes. Creating the archive keeps razonDeErrno, because zipOpen2_64 returns only a null handle and there is no code to translate.

Once errno is trusted per call, it must not carry leftovers. Reading the source can set it, so I clear it just before each write and again before the close. The write's reason has to be taken before closing, because a close after a failed write may well fail too and overwrite errno. In cierra, passing the result of zipClose to the helper is enough, as errno is already cleared there.

Success and failure fall exactly where they did; only the reason changes, so callers that reduce the result to a bool notice nothing. A test should pin down that a stream which goes bad still gives "su origen no se ha leído entero", and that a healthy stream still gives success. The write and close failures need a full or limited file system, so they are harder to test portably. On Linux, a file size limit with its signal ignored would probably do.

@@ -23,6 +23,28 @@
 // What the C library said of the last call that failed, when minizip's own code is only
 // that one did.
 std::string razonDeErrno() { return errno != 0 ? std::generic_category().message(errno) : ""; }
+
+// Why the call to minizip that returned `codigo` failed: the C library's reason or, when it
+// gave none, what the code itself means. Empty when the call worked, whatever errno holds,
+// and for a code that says no more than that it failed.
+std::string razonDe(int codigo) {
+  if (codigo == ZIP_OK) return "";
+  const std::string razon = razonDeErrno();
+  if (!razon.empty()) return razon;
+  switch (codigo) {
+    case ZIP_PARAMERROR:
+      return "minizip no admite un parámetro";
+    case ZIP_BADZIPFILE:
+      // An entry opened without the ZIP64 fields outgrew the plain ones.
+      return "su tamaño necesita los campos de ZIP64";
+    case ZIP_INTERNALERROR:
+      return "error interno de minizip";
+    case Z_MEM_ERROR:
+      return "no hay memoria suficiente";
+    default:
+      return "";
+  }
+}
 
 // Beside the archive: no scan selects it, and a file browser does not show it.
 std::string temporal(const std::string& ruta) {
@@ -68,24 +90,34 @@
   const plataforma::Fallo fallo{"No se ha podido escribir la entrada", nombre};
   if (zip == nullptr) return fallo;
   errno = 0;
-  if (zipOpenNewFileInZip4_64(zip, nombre, &datosEntrada, nullptr, 0, nullptr, 0, nullptr, kMetodo,
-                              kNivel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              kVersionCreadora, kIndicadorUtf8, zip64 ? 1 : 0) != ZIP_OK) {
-    return plataforma::Fallo{fallo.que, fallo.donde, razonDeErrno()};
+  int resultado = zipOpenNewFileInZip4_64(
+      zip, nombre, &datosEntrada, nullptr, 0, nullptr, 0, nullptr, kMetodo, kNivel, 0, -MAX_WBITS,
+      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionCreadora, kIndicadorUtf8,
+      zip64 ? 1 : 0);
+  if (resultado != ZIP_OK) {
+    return plataforma::Fallo{fallo.que, fallo.donde, razonDe(resultado)};
   }
   bool escrito = true;
   char bloque[1024];
   while (escrito && flujo) {
     flujo.read(bloque, sizeof bloque);
     // The block that ends the file is written too, even when it is empty.
-    escrito = zipWriteInFileInZip(zip, bloque, static_cast<unsigned>(flujo.gcount())) == ZIP_OK;
+    errno = 0;
+    resultado = zipWriteInFileInZip(zip, bloque, static_cast<unsigned>(flujo.gcount()));
+    escrito = resultado == ZIP_OK;
   }
-  const std::string razon = escrito ? "" : razonDeErrno();
+  // Taken before the entry is closed, which may fail for a reason of its own.
+  const std::string razonEscritura = razonDe(resultado);
   // Only the end of the file may stop the reads; anything else truncates the entry.
   const bool leido = flujo.eof() && !flujo.bad();
-  const bool cerrado = zipCloseFileInZip(zip) == ZIP_OK;
+  errno = 0;
+  resultado = zipCloseFileInZip(zip);
+  // A failed write also stops the reads before the end, so it is told first.
+  if (!escrito) return plataforma::Fallo{fallo.que, fallo.donde, razonEscritura};
   if (!leido) return plataforma::Fallo{fallo.que, fallo.donde, "su origen no se ha leído entero"};
-  if (!escrito || !cerrado) return plataforma::Fallo{fallo.que, fallo.donde, razon};
+  if (resultado != ZIP_OK) {
+    return plataforma::Fallo{fallo.que, fallo.donde, razonDe(resultado)};
+  }
   return {};
 }
 
@@ -93,7 +125,7 @@
   if (zip == nullptr) return plataforma::Fallo{"No se ha podido cerrar un archivo sin crear"};
   errno = 0;
   const int resultado = zipClose(zip, nullptr);
-  const std::string razon = razonDeErrno();
+  const std::string razon = razonDe(resultado);
   zip = nullptr;
   plataforma::Resultado<void> puesto =
       resultado == ZIP_OK ? plataforma::sustituye(temporal(ruta_), ruta_)
